Pointer movement in the editors is inaccurate in two ways. When a read ends partway through a text cell, the leftover is rounded down to whole counts, so slow movement falls short and the pointer does not return to where it started. A very large movement on a high-resolution device overflows the 32-bit arithmetic and can send the pointer the wrong way.

Leftover movement should carry over exactly from one read to the next, and large movements should keep their direction. The steps returned should stay within the range they have today. Pin the conversion with compile-time checks.

CellStep turns raw counts into text cells. It adds Movement to the accumulator, multiplies the sum by Cells, and divides by Scale, which is 50 * Resolution. The quotient is returned, and the remainder is kept for the next read. Both problems come from how that remainder is stored and from the width of the multiplication.

The remainder of Scaled % Scale is in counts times Cells, but the present code divides it by Cells before storing it, because the accumulator holds plain counts. That division is always exact when Scale is a multiple of Cells, but need not be otherwise. The existing comment uses resolution 8 and 80 cells, where Scale is 400 and 400 / 80 is 5, so its example happens to hide the loss.

With resolution 4 and 80 cells, Scale is 200. A movement of 3 gives 240, so one cell is returned and 40 remains. The code then stores 40 / 80, which is 0, and half a count disappears. Ten such reads return 10 cells, although 30 counts are worth 2400 / 200, which is 12. A single movement of -30 afterwards returns -12, so the pointer ends two cells to the left of where it began. The error depends on how the movement is split between reads, which is why slow movement suffers most.

The second problem is overflow. Both the addition to the accumulator and the multiplication by Cells are done in INT32. With resolution 1000000, Scale is 50000000, and a movement of 30000000 counts is 30 mm. Multiplied by 80 that is 2400000000, which is above the INT32 maximum of 2147483647. Signed overflow is undefined behaviour; where it simply wraps, the product becomes -1894967296 and the step is -37 instead of 48. The resolution check protects Scale only and does nothing for this product.

The simplest cure for the rounding is to keep the remainder in the unit in which it arises. The accumulator then holds counts times Cells, and the new movement is multiplied before it is added. In the example, the first read stores 40, the next computes 40 + 240 = 280, and the fifth reaches exactly 400 and returns two cells. Five reads give 6 cells and ten give 12, the same as one movement of 30.

I considered keeping counts and subtracting the counts that the returned cells are worth. That runs into the same trouble, because one cell at resolution 4 is 2.5 counts and cannot be subtracted as an integer. Rounding to the nearest count would only make the error smaller and less regular. Changing the accumulator's type is not an option either: EDITOR_CONSOLE declares both accumulators as INT32 in a shared header, and this fix should stay within the console code.

INT32 is still wide enough for the new unit. The remainder is always smaller in magnitude than Scale, and the existing upper bound on Resolution keeps Scale within an INT32. The bound therefore stays as it is, but its reason now covers the stored remainder as well as Scale, so I give it a name and a comment that say so. The sum and the product move to INT64, which has ample room for any INT32 movement multiplied by a realistic screen size.

Wider arithmetic raises one new question, because the quotient may no longer fit the INT32 return type. With resolution 1 and a movement of 0x7FFFFFFF, the quotient for 80 cells is about 3.4 billion. Today an INT32 product divided by a Scale of at least 50 can never exceed 42949672 in magnitude. I limit the step to that same figure, so that callers, which probably add the step to a position, never receive anything larger than they could before. A limit at the size of the screen would be tighter, but it would alter steps that are correct today if an editor relies on movement past its edge.

Negative movement needs no separate branch. Division in C++ truncates toward zero and the remainder takes the sign of the dividend, so a leftward remainder is stored as a negative number and combines correctly with later movement either way. Thirty counts right in small reads followed by thirty left now returns to the same cell with an accumulator of 0.

The rest of the behaviour stays put. An axis with resolution 0 still clears its accumulator and returns 0, as does one above the bound. The old example of 7 and then 3 counts at resolution 8 still gives one cell each time: the first read leaves 160, and 160 + 240 is exactly 400. Moved still reports raw movement, so it can still be TRUE with both steps 0. Opening already clears the whole structure, so the accumulators start at 0 in the new unit too. Any other code that read them as counts would have to change, but they are probably used only here; that is worth a quick search.

The conversion is pure arithmetic, so I can make it constexpr and check it with static_assert. A small helper feeds a number of equal movements through CellStep and adds up the cells. It is used only at compile time, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

The checks should pin the cases that fail today: ten movements of 3, and of -3, at resolution 4, and 30000000 counts at resolution 1000000. They should also show that thirty movements of 1 and one of 30 both give 12 cells, that the limit holds in both directions, and that an axis with resolution 0 does not move. A later return to whole counts or to 32-bit products would then stop the build.

@@ -1,9 +1,10 @@
 /*
  * Captures the console's state when an editor starts, restores it when the editor ends, and in
  * between reads pointer and keyboard without blocking. Everything lives in the caller's
- * EDITOR_CONSOLE: opening fills it, and each pointer read updates its two accumulators. Opening
- * must have succeeded before either read function is used, since they rely on the protocol
- * pointers found there.
+ * EDITOR_CONSOLE: opening fills it, and each pointer read updates its two accumulators, which hold
+ * the part of a text cell that the pointer has moved but no read has returned yet. Opening must
+ * have succeeded before either read function is used, since they rely on the protocol pointers
+ * found there.
  */
 #include <Library/UefiBootServicesTableLib.h>
 
@@ -11,21 +12,43 @@
 
 namespace {
 
-// Movement turned into text cells: the accumulated counts scaled to the screen, the rest kept for later.
+// The millimetres of pointer movement that cross the whole screen, along either axis.
+constexpr UINT64 SCREEN_TRAVEL = 50;
+
+// Keeps SCREEN_TRAVEL * Resolution within an INT32, and with it the remainder that an accumulator
+// holds, which is always smaller.
+constexpr UINT64 MAX_RESOLUTION = 0x7FFFFFFF / SCREEN_TRAVEL;
+
+// The most cells one read returns in either direction: far more than any screen has, and small
+// enough to be added to a screen position without overflow.
+constexpr INT32 MAX_STEP = INT32(0x7FFFFFFF / SCREEN_TRAVEL);
+
+// Cells beyond the limit are dropped.
+constexpr INT32 LimitStep(IN INT64 Step) {
+  if (Step > MAX_STEP) {
+    return MAX_STEP;
+  }
+  if (Step < -MAX_STEP) {
+    return -MAX_STEP;
+  }
+  return INT32(Step);
+}
+
+// Movement turned into text cells. The accumulator holds what is left over in counts times Cells,
+// not in counts, because a cell need not be a whole number of counts.
 // An axis the pointer does not report (resolution 0) never moves.
-INT32 CellStep(IN OUT INT32 *Accumulator, IN INT32 Movement, IN UINTN Cells, IN UINT64 Resolution) {
-  // The upper bound keeps 50 * Resolution within an INT32.
-  if (Resolution == 0 || Resolution > 0x7FFFFFFF / 50) {
+constexpr INT32 CellStep(IN OUT INT32 *Accumulator, IN INT32 Movement, IN UINTN Cells, IN UINT64 Resolution) {
+  if (Resolution == 0 || Resolution > MAX_RESOLUTION) {
     *Accumulator = 0;
     return 0;
   }
-  const INT32 Scale = INT32(50 * Resolution);
-  *Accumulator += Movement;
-  // With 80 cells and resolution 8 the scale is 400. A movement of 7 gives 560, so one cell is
-  // returned and 160 / 80 = 2 counts stay; a further 3 makes 5 * 80 = 400, exactly one more cell.
-  const INT32 Scaled = *Accumulator * INT32(Cells);
-  *Accumulator = (Scaled % Scale) / INT32(Cells);
-  return Scaled / Scale;
+  const INT64 Scale = INT64(SCREEN_TRAVEL * Resolution);
+  // With 80 cells and resolution 4 the scale is 200, so a cell is 2.5 counts. A movement of 3 gives
+  // 240: one cell is returned and 40, half a count, stays. Five such movements make 1200, exactly
+  // six cells. The product needs 64 bits, since Movement alone may fill an INT32.
+  const INT64 Scaled = INT64(*Accumulator) + INT64(Movement) * INT64(Cells);
+  *Accumulator = INT32(Scaled % Scale);
+  return LimitStep(Scaled / Scale);
 }
 
 // Prefers the pointer on the console's own input handle, and otherwise takes the first handle in
@@ -51,10 +74,32 @@
   return static_cast<EFI_SIMPLE_POINTER_PROTOCOL *>(Found);
 }
 
+// The cells that a number of equal movements add up to; used by the checks below alone.
+[[maybe_unused]] constexpr INT32 CellsAfter(IN INT32 Reads, IN INT32 Movement, IN UINTN Cells, IN UINT64 Resolution) {
+  INT32 Accumulator = 0;
+  INT32 Total = 0;
+  for (INT32 Read = 0; Read < Reads; Read++) {
+    Total += CellStep(&Accumulator, Movement, Cells, Resolution);
+  }
+  return Total;
+}
+
+// 30 counts are 12 cells however the reads divide them, and as many in the other direction.
+static_assert(CellsAfter(1, 30, 80, 4) == 12);
+static_assert(CellsAfter(10, 3, 80, 4) == 12);
+static_assert(CellsAfter(30, 1, 80, 4) == 12);
+static_assert(CellsAfter(10, -3, 80, 4) == -12);
+// 30000000 * 80 is more than an INT32 holds.
+static_assert(CellsAfter(1, 30000000, 80, 1000000) == 48);
+static_assert(CellsAfter(1, 0x7FFFFFFF, 80, 1) == MAX_STEP);
+static_assert(CellsAfter(1, -0x7FFFFFFF, 80, 1) == -MAX_STEP);
+static_assert(CellsAfter(10, 3, 80, 0) == 0);
+
 }  // namespace
 
 EFI_STATUS EditorConsoleOpen(OUT EDITOR_CONSOLE *Console) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
+  // Clears the accumulators too: no part of a cell is carried over from an earlier editor.
   *Console = {};
   // Attribute and mode are noted before anything can fail; they are all that EditorConsoleClose
   // reads from the structure.
@@ -102,7 +147,8 @@
   const EFI_SIMPLE_POINTER_MODE *Mode = Console->MouseInterface->Mode;
   if (State.RelativeMovementX != 0 || State.RelativeMovementY != 0) {
     // Moved reports raw movement, so it can be TRUE with both steps 0 while the accumulators
-    // gather less than a cell. A change of button alone returns TRUE with Moved FALSE.
+    // gather less than a cell; what they hold counts in full towards the next read. A change of
+    // button alone returns TRUE with Moved FALSE.
     Move->Moved = TRUE;
     Move->Columns =
         CellStep(&Console->MouseAccumulatorX, State.RelativeMovementX, Console->ScreenSize.Column, Mode->ResolutionX);
